Turning the text of the action and key binding tables into Qt values is written out repeatedly. The same UTF-8 conversion appears twice, each modifier name has its own copy of one test, and action names are converted back to standard strings just to find their bindings. Simplify this so that each rule is stated once, with object names and shortcuts staying exactly as they are.

The tables give their text as byte strings, while Qt wants QString. At present key_sequences and install_actions each spell out QString::fromUtf8 with data() and a cast of size() to qsizetype. register_key_bindings then goes the other way: it keys by_action on std::string_view, so it has to turn each objectName() back into a std::string before it can look it up. A name therefore travels from UTF-8 to QString and back again only to be compared with the text it came from. The modifier names are a smaller case of the same repetition, with three if statements that differ only in a name and a Qt flag.

I put the conversion into one small helper, qt_string, which takes a std::string_view, and use it wherever table text enters Qt. With that in place, the natural key type for by_action is QString, because objectName() already returns one. QString has an ordering, so std::map accepts it without a custom comparator. I could keep the std::string_view key and share just the fromUtf8 call, but the reverse conversion would remain, and matching would still depend on two conversions agreeing instead of one.

For the modifiers I use a constexpr array of name and flag pairs and one loop over it. A std::map would also work, but it needs construction at run time for three entries. The names are QLatin1String values, which compare directly with a QString and can be built at compile time. The comparison stays exact and case-sensitive.

Take the keystrokes "ctrl-shift-`". After the last part is taken off, parts holds "ctrl" and "shift". The present if statements set ControlModifier and ShiftModifier, and the loop over the array sets the same two flags. For "meta-k", the one modifier part is "meta", which matches none of the present tests and no array entry, so modifiers stays empty in both forms. For an action called "copy", the present lookup converts the object name to a std::string and finds the std::string_view key; the new lookup compares two QString values and finds the same entry. An action whose object name has no binding still reaches end() and keeps its shortcuts untouched.

The list called all is filled as before, so the guard receives the same sequences in the same order. The one theoretical difference is a name that is not valid UTF-8: today the round trip alters it and the lookup misses, whereas two identical conversions would match. Action names are probably plain ASCII, so I do not expect this to matter. A test should pin down that a binding with two modifiers gives its action both flags, that an unknown modifier name is passed over, and that two bindings for one action both end up in its shortcuts().

@@ -19,18 +19,35 @@
 namespace kelto {
 namespace {
 
+// The tables hold UTF-8 text; everything on the Qt side of this file works with QString.
+QString qt_string(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+struct ModifierName {
+    QLatin1String name;
+    Qt::KeyboardModifier modifier;
+};
+
+// The modifier names that a key binding may use.
+constexpr ModifierName MODIFIER_NAMES[] = {
+    {QLatin1String("ctrl"), Qt::ControlModifier},
+    {QLatin1String("shift"), Qt::ShiftModifier},
+    {QLatin1String("alt"), Qt::AltModifier},
+};
+
 // "ctrl-shift-`" -> Ctrl+Shift+`. A shifted punctuation key may also arrive as the character it
 // types ("~" for "`" on most layouts), so that form is bound as well.
 QList<QKeySequence> key_sequences(std::string_view keystrokes) {
-    QStringList parts = QString::fromUtf8(keystrokes.data(), static_cast<qsizetype>(keystrokes.size())).split('-');
+    QStringList parts = qt_string(keystrokes).split('-');
     // The last part is the key and the parts before it are modifiers; an unknown modifier name is
     // passed over.
     const QString key = parts.takeLast();
     Qt::KeyboardModifiers modifiers;
     for (const auto& m : parts) {
-        if (m == "ctrl") modifiers |= Qt::ControlModifier;
-        if (m == "shift") modifiers |= Qt::ShiftModifier;
-        if (m == "alt") modifiers |= Qt::AltModifier;
+        for (const auto& [name, modifier] : MODIFIER_NAMES) {
+            if (m == name) modifiers |= modifier;
+        }
     }
     // Escape is mapped by hand because Qt's own name for that key is "Esc". Other keys are parsed
     // from their upper-case text.
@@ -71,7 +88,7 @@
 void install_actions(KeltoAppView& view) {
     for (const auto& spec : ACTIONS) {
         auto* action = new QAction(&view);
-        action->setObjectName(QString::fromUtf8(spec.name.data(), static_cast<qsizetype>(spec.name.size())));
+        action->setObjectName(qt_string(spec.name));
         action->setShortcutContext(Qt::WindowShortcut);
         view.addAction(action);
         QObject::connect(action, &QAction::triggered, [weak = QPointer<KeltoAppView>(&view), handler = spec.handler] {
@@ -81,15 +98,15 @@
 }
 
 void register_key_bindings(KeltoAppView& view) {
-    std::map<std::string_view, QList<QKeySequence>> by_action;
+    std::map<QString, QList<QKeySequence>> by_action;
     QList<QKeySequence> all;
     for (const auto& binding : KEY_BINDINGS) {
         const auto sequences = key_sequences(binding.keystrokes);
-        by_action[binding.action] << sequences;
+        by_action[qt_string(binding.action)] << sequences;
         all << sequences;
     }
     for (auto* action : view.actions()) {
-        const auto name = action->objectName().toStdString();
+        const auto name = action->objectName();
         // setShortcuts() replaces the whole list, which is why an action's sequences are gathered
         // first.
         if (const auto it = by_action.find(name); it != by_action.end()) action->setShortcuts(it->second);
